Two of the single-instance tests claim that the primary cuts a bad sender off, but they do not establish it reliably. The check on a sender that announces an oversized message can wait forever if the primary keeps the connection open, and it accepts any read error as a close. The check on a stalled sender looks only at the next sender and not at what happens to the stalled connection. Both tests should confirm, within a bounded time, that the bad connection was closed without an acknowledgement, so that a regression gives a plain failure and not a hung test run.

The oversized-message test sends a 4-byte header and then calls `recv` on the same descriptor, expecting a result of at most 0. The call has flags of 0, and I take the descriptor to be an ordinary blocking socket without a receive time-out. It therefore returns only when the primary closes the connection, sends a byte or causes an error. If the primary ever stops closing such a connection, `recv` never returns, and the test hangs in exactly the situation it exists to detect.

The comparison is also too wide. `EXPECT_LE` against 0 is meant to accept an orderly close and a reset, but -1 stands for any failure of `recv`. A bad descriptor, for example, gives -1 with `EBADF` and passes as if the primary had closed the connection. The intended cases are 0 and -1 with `ECONNRESET`, so the check has to look at `errno` as well.

The stalled-sender test has a related gap. It sends 2 bytes, then checks that a second sender is acknowledged within `ioTimeoutMs + 3000` and that the receiver got only "next". Between those two checks it closes its own descriptor without ever reading from it. A primary that served the second sender but left the first connection open would pass, and so would one that acknowledged the 2 bytes without delivering any text. The public contract of `SingleInstance` says that every connection is bounded to `ioTimeoutMs` in all, so the end of the stalled connection is something the test can rely on.

Both tests ask the same question, so I want one helper beside the other socket helper, `connectTo`. `waitForEnding` waits with `poll` up to a given bound, reads at most one byte and returns an `Ending`: `closed`, `answered` or `none`. Three results are better than a bool here, because a connection that stays open and one that was wrongly acknowledged are different regressions. The `recv` after `poll` uses `MSG_DONTWAIT`, so that even a spurious wake-up cannot bring the unbounded wait back.

Setting `SO_RCVTIMEO` on the socket and keeping the present comparison looks smaller, but it would be wrong. When that time-out expires, `recv` returns -1, which `EXPECT_LE` accepts, so a primary that never closes would turn from a hang into a pass. The `errno` test would be needed in any case, and `poll` keeps the time-out clearly apart from an error on the read.

For the bound I use `ioTimeoutMs + 3000` in both tests, the allowance that the second sender already gets. With `ioTimeoutMs` at 2000 this comes to 5000 ms, and it is spent in full only when the check is going to fail. In the stalled case the connection has probably been closed by the time "next" is acknowledged, and then `poll` returns at once. If the primary served connections side by side, the bound would still cover the remaining wait. In the oversized case this does not prove that the refusal is immediate, since a close after the general time-out is accepted too; the contract promises a close without an acknowledgement, and that is what I check.

Take a primary that keeps the oversized connection open and silent. At present `recv` blocks without end; with the helper `poll` returns 0 after 5000 ms, the result is `Ending::none`, and the expectation fails. Take a primary that closes normally: `recv` gives 0 today and the check passes, while the helper maps that 0 to `Ending::closed` and it passes as well. An acknowledgement byte gives a `recv` result of 1, which fails today in the oversized test and becomes `Ending::answered`, now a failure in both tests.

One edge case remains in the helper: a signal that interrupts `poll` makes it return -1, which I report as `none`. That could only cause a false failure, never a false pass, and the tests probably install no handlers that would trigger it. The new check in the stalled test has to come before `::close (fd)`, because afterwards there is nothing left to observe. The helper needs `<cerrno>` and `<poll.h>`, and the existing checks on the delivered texts stay in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,6 +93,35 @@
         return -1;
     }
     return fd;
+}
+
+// What a client that waits on its connection gets to see.
+enum class Ending
+{
+    closed, // the primary closed the connection without an answer
+    answered, // a byte arrived, which would be the acknowledgement
+    none // neither was seen within the time-out
+};
+
+// Waits with a bound, so that a primary which keeps the connection open fails the test and
+// doesn't hang it.
+Ending waitForEnding (int fd, int timeoutMs)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // A close also wakes the poll. A failed or interrupted poll counts as none, never as closed.
+    if (::poll (&waiting, 1, timeoutMs) <= 0)
+        return Ending::none;
+
+    char reply = 0;
+    const auto got = ::recv (fd, &reply, 1, MSG_DONTWAIT);
+    if (got > 0)
+        return Ending::answered;
+
+    // An orderly close gives 0 and a reset gives ECONNRESET. Any other error says nothing about
+    // what the primary did.
+    return got == 0 || errno == ECONNRESET ? Ending::closed : Ending::none;
 }
 
 // lstat describes a link itself, not its target. The mask drops the file type and keeps the
@@ -238,10 +269,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
     // whole test program.
     ASSERT_EQ (::send (fd, header, 4, MSG_NOSIGNAL), 4);
-    char reply = 0;
-    // An orderly close gives 0 and a reset gives -1, and both are accepted. A result of 1 would be
-    // the acknowledgement.
-    EXPECT_LE (::recv (fd, &reply, 1, 0), 0); // closed, no acknowledgement
+    EXPECT_EQ (waitForEnding (fd, SingleInstance::ioTimeoutMs + 3000), Ending::closed)
+        << "the oversized message was acknowledged or its connection left open";
     ::close (fd);
 
     // The primary still serves the next one.
@@ -270,6 +299,10 @@
 
     // Waits out the stalled connection's bound, then is answered.
     EXPECT_TRUE (SingleInstance::sendToPrimary (first.getSocketPath(), "next", SingleInstance::ioTimeoutMs + 3000));
+    // The stalled connection itself has to end too, and without an acknowledgement. This is
+    // checked before the test closes its own side.
+    EXPECT_EQ (waitForEnding (fd, SingleInstance::ioTimeoutMs + 3000), Ending::closed)
+        << "the stalled connection was acknowledged or left open";
     ::close (fd);
     ASSERT_TRUE (received.waitForCount (1));
     EXPECT_EQ (received.snapshot(), std::vector<std::string> { "next" });
